When a channel ends, the mixer's callback has to wait if the main thread is collecting the ended channels at that moment. The main thread may even be growing its own vector while the callback waits. That wait happens on the audio thread, which has about 23 ms per buffer, so it risks an audible gap. Recording an ended channel should not depend on what the main thread is doing, and should still seldom allocate. TakeFinished must go on reporting every ended channel, in the order they ended, including one that ended more than once between two calls.

OnChannelFinished and TakeFinished share one std::mutex today. The callback locks it to push the channel number into a std::vector. TakeFinished locks the same mutex, appends the whole vector to out, clears it and unlocks. This is correct, but the audio thread can be blocked by the main thread.

The time under the lock is not strictly bounded either. TakeFinished calls out.insert while holding the mutex, and out belongs to the caller, so that insert may allocate. The main thread can also be preempted by the scheduler at that point. In both cases a callback that arrives in the meantime sits in the lock_guard constructor until the main thread runs again. A buffer is kChunkFrames, 1024 frames at 44100 Hz, so the audio thread has about 23 ms for all its mixing, and this wait comes out of that.

The smallest remedy would be to swap the vector with an empty one under the lock and append to out afterwards. That shortens the critical section, but the audio thread still takes a lock that a preempted main thread can hold. It would also hand the callback a vector without the reserved capacity, unless two buffers were kept and exchanged. A try_lock in the callback is no better, because the callback would then need somewhere else to put the channel when the lock is taken. I prefer to remove the lock.

What makes this practical is that the traffic has one writer and one reader. The callback runs on the audio thread or inside a mixer call such as Mix_HaltChannel, and in both cases the audio lock is held. Two callbacks therefore never overlap, even though they can come from different threads, and the audio lock also orders their memory accesses. On the other side, AudioBackend is documented as main thread only, so Open, TakeFinished and the destructor are all the same reader.

A fixed ring buffer is the usual structure for one writer and one reader, but it has to decide what happens when it is full. Dropping an entry is not acceptable, because AudioBackend promises that TakeFinished appends the channels that ended since the last call, and a lost one would probably leave the audio system believing that the channel is still in use. A flag per channel does not fit either. It would lose the order, and it would merge two endings of the same channel into one.

So FinishedChannels becomes a chain of fixed blocks of 512 channel numbers. The writer stores the number in the last block and then publishes the new count with release ordering. The reader loads the count with acquire ordering, so it only copies entries that are completely written. When a block is full, the writer links another one through next and never touches the old block again. That last rule is what allows the reader to reuse the old block safely.

Reuse matters because otherwise the audio thread would call new once every 512 endings, whereas today's vector keeps its capacity after clear(). The list therefore starts with two blocks, one in use and one in spare_. When the reader has emptied a full block and a successor exists, it resets the block and exchanges it into spare_, and the writer takes it from there with another exchange. If spare_ already held a block, the reader deletes the older one, so freeing happens on the main thread while the device is open.

The callback can still allocate, and I want to be exact about when. It happens if the writer has filled its block and spare_ is empty, which means that the reader has not yet reached that block at all. The main thread is then a whole block of 512 endings behind. That is as rare as the vector outgrowing its reserve of 512, and it loses nothing, so I accept it instead of inventing a policy for dropping entries.

As a small example, suppose channels 3, 7 and 3 end between two calls. Today the vector holds 3, 7, 3 and TakeFinished appends exactly that. With the blocks, the count goes from 0 to 3, TakeAll copies the entries from read_ = 0 up to 3, and out receives 3, 7, 3 as well. The next call finds the count still at 3, copies an empty range and appends nothing. The difference is that a channel 5 ending in the middle of the first call is simply stored as the fourth entry, where today its callback would wait.

As a large example, take 1100 endings with no call in between. Today the 513th push_back can exceed the reserved capacity, in which case it reallocates and copies 512 numbers on the audio thread, inside the lock. With the blocks, the first 512 fill the first block, the 513th moves to the spare one, and the 1025th finds spare_ empty and allocates a third. TakeAll then appends 512, 512 and 76 numbers in order. Nothing is copied on the audio thread in that case, and afterwards the list is back to two blocks.

The boundary at exactly 512 endings deserves care. The block is then full but next is still null, so the reader has to stay on it with read_ at 512. The following ending links a new block, and the next call copies an empty range from the old block, moves on and picks up the new entry. This is why NextBlock checks both that the block is used up and that a successor exists.

Open and the destructor clear the list under the mutex today, so both need a counterpart. A Clear that moves the reader past everything written is enough for them. In Open it runs before Mix_ChannelFinished installs the callback, which also means that the first two blocks are allocated on the main thread. In the destructor it runs after SDL_QuitSubSystem, when no callback can arrive. The reserve(512) call goes away, since the initial blocks take over its purpose.

The comment above the struct has to change with the code, because it explains that the two locks cannot cross and one of them no longer exists. What replaces it should state the rule that the design depends on, namely one writer under the audio lock and one reader on the main thread. Anyone who later calls TakeFinished from a second thread would break that rule, and the comment is where they would find out. No signature changes, so AudioSystem keeps calling MixerBackend::Open as it does now.

A test should pin down the results a caller can observe through TakeFinished. Halting several playing channels must report each of them once and in order, and a second call right after must append nothing. Starting and halting one channel more than 1024 times without a call in between would cross two block boundaries and exercise the allocation, and the number of entries must equal the number of halts. It is also worth checking that a backend opened after another was destroyed starts with an empty list. The absence of blocking is hard to assert in a unit test, but a run under a thread sanitizer would be a good check on the memory ordering.

@@ -4,9 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <mutex>
+#include <cstddef>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/core/Log.h"
@@ -20,11 +21,84 @@
 
 // Mix_ChannelFinished runs on the audio thread (or inside Mix_HaltChannel, with the audio lock
 // held). It only writes the channel down here; the main thread takes the list in TakeFinished.
-// The main thread never calls into the mixer while it holds this lock, so the two locks
-// cannot cross.
-struct FinishedChannels {
-    std::mutex mutex;
-    std::vector<int> channels;
+// The audio thread must not wait for the main thread, so the list has no lock. It relies on
+// one writer and one reader: callbacks always run under the audio lock, so never two at once,
+// and only the main thread reads.
+//
+// The list is a chain of fixed blocks. The writer fills the last one and links another when it
+// is full; the reader hands each block it has emptied back through spare_. The audio thread
+// allocates only when the main thread has fallen a whole block behind.
+class FinishedChannels {
+public:
+    FinishedChannels() = default;
+    ~FinishedChannels() {
+        while (readBlock_) {
+            Block* next = readBlock_->next.load(std::memory_order_relaxed);
+            delete readBlock_;
+            readBlock_ = next;
+        }
+        delete spare_.load(std::memory_order_relaxed);
+    }
+    FinishedChannels(const FinishedChannels&) = delete;
+    FinishedChannels& operator=(const FinishedChannels&) = delete;
+
+    // Writer: called under the audio lock.
+    void Push(int channel) {
+        std::size_t count = writeBlock_->count.load(std::memory_order_relaxed);
+        if (count == kBlockSize) {
+            Block* block = spare_.exchange(nullptr, std::memory_order_acquire);
+            if (!block) block = new Block;
+            // Once linked, the full block is the reader's; it is not touched here again.
+            writeBlock_->next.store(block, std::memory_order_release);
+            writeBlock_ = block;
+            count = 0;
+        }
+        writeBlock_->channels[count] = channel;
+        writeBlock_->count.store(count + 1, std::memory_order_release);
+    }
+
+    // Reader: appends everything written since the last call, in order.
+    void TakeAll(std::vector<int>& out) {
+        do {
+            const std::size_t count = readBlock_->count.load(std::memory_order_acquire);
+            out.insert(out.end(), readBlock_->channels + read_, readBlock_->channels + count);
+            read_ = count;
+        } while (NextBlock());
+    }
+
+    // Reader: forgets everything written so far.
+    void Clear() {
+        do {
+            read_ = readBlock_->count.load(std::memory_order_acquire);
+        } while (NextBlock());
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 512;
+
+    struct Block {
+        int channels[kBlockSize];
+        std::atomic<std::size_t> count{0};   // entries completely written
+        std::atomic<Block*> next{nullptr};
+    };
+
+    // Moves on from a used-up block; false when there is nothing after it yet.
+    bool NextBlock() {
+        if (read_ < kBlockSize) return false;
+        Block* next = readBlock_->next.load(std::memory_order_acquire);
+        if (!next) return false;
+        readBlock_->count.store(0, std::memory_order_relaxed);
+        readBlock_->next.store(nullptr, std::memory_order_relaxed);
+        delete spare_.exchange(readBlock_, std::memory_order_acq_rel);
+        readBlock_ = next;
+        read_ = 0;
+        return true;
+    }
+
+    Block* readBlock_ = new Block;      // reader only
+    std::size_t read_ = 0;              // reader only: entries of readBlock_ already taken
+    Block* writeBlock_ = readBlock_;    // writer only
+    std::atomic<Block*> spare_{new Block};
 };
 
 FinishedChannels& Finished() {
@@ -32,11 +106,7 @@
     return finished;
 }
 
-void SDLCALL OnChannelFinished(int channel) {
-    FinishedChannels& finished = Finished();
-    std::lock_guard<std::mutex> lock(finished.mutex);
-    finished.channels.push_back(channel);
-}
+void SDLCALL OnChannelFinished(int channel) { Finished().Push(channel); }
 
 }  // namespace
 
@@ -54,12 +124,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    {
-        FinishedChannels& finished = Finished();
-        std::lock_guard<std::mutex> lock(finished.mutex);
-        finished.channels.clear();
-        finished.channels.reserve(512);   // so the audio thread seldom allocates
-    }
+    Finished().Clear();   // the first use also makes its blocks, here and not on the audio thread
     Mix_ChannelFinished(&OnChannelFinished);
     return std::unique_ptr<MixerBackend>(new MixerBackend(channelCount));
 }
@@ -78,11 +143,7 @@
     chunks_.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    {
-        FinishedChannels& finished = Finished();
-        std::lock_guard<std::mutex> lock(finished.mutex);
-        finished.channels.clear();
-    }
+    Finished().Clear();
     isOpen_ = false;
 }
 
@@ -123,12 +184,7 @@
 
 bool MixerBackend::IsBusy(int channel) const { return Mix_Playing(channel) != 0; }
 
-void MixerBackend::TakeFinished(std::vector<int>& out) {
-    FinishedChannels& finished = Finished();
-    std::lock_guard<std::mutex> lock(finished.mutex);
-    out.insert(out.end(), finished.channels.begin(), finished.channels.end());
-    finished.channels.clear();
-}
+void MixerBackend::TakeFinished(std::vector<int>& out) { Finished().TakeAll(out); }
 
 double MixerBackend::Now() const {
     using Seconds = std::chrono::duration<double>;
